Reading records of a file from the last to the first gains nothing from the buffered window today. Each step back lands before the window, so a whole new window is read from that position onwards, and most of it has only just been read. Steps back of less than a window should share one window, as forward reads do, and bytes still held should not be read again. Reads must return the same bytes and counts as now, also when the file has been cut short since it was opened. A failed window read must not leave wrong bytes for a later read.

When the position is outside the window, Read calls Fill(m_position), so the new window starts exactly at the wanted byte and extends forward. That is the right placement for sequential reading, because the next record follows in the same window. For a caller that walks backwards it is the worst placement, because the next record always ends where the window begins. Every record then costs a full window read, and by default a window is 1 << 20 bytes.

Take a window of 64 bytes, a file of 300 bytes and records of 4 bytes, read at 200, 196, 192 and so on. Under the present lines the read at 200 loads bytes 200 to 263, the read at 196 loads 196 to 259, and the read at 192 loads 192 to 255. Each step asks pread for 64 bytes to deliver 4, and 60 of those 64 were in memory a moment before.

The cure is to choose where the window starts instead of always using the position. I put that choice in a small function, PlaceWindow, which gets the position, the bytes still wanted, the present window start and the window size. If the position lies before the present start by less than a window, it counts as a step backwards and most of the new window goes before it. Otherwise the window starts at the position, as now. No new member is needed, because m_windowStart already tells which way the reader moved.

I do not end the window right after the bytes wanted, although that would put the most data behind the position. A record is often read in pieces, for example a short length and then the body. If the window ended after the first piece, the second would miss it and cause a forward fill, and the next step back would miss again. Keeping a quarter of the window ahead avoids this for records up to that size, and a larger single read gets as much room ahead as it asks for.

With the same example, the read at 200 still loads 200 to 263. At 196, a quarter of the window is 16 bytes, so 48 bytes go behind and the window starts at 148 and ends before 212. Bytes 200 to 211 are already held, so Fill moves those 12 and reads only the 52 bytes from 148 to 199. The reads at 192 down to 148 are then plain copies. The next miss is at 144, which places the window at 96 and again reads 52 bytes.

Moving the shared bytes belongs in Fill, because only Fill knows the final size after the limit by m_length. It applies when the new window starts before the present one and ends inside it. The source and destination can overlap, so it has to be memmove. The resize to the new size comes first and cannot lose what is needed, since the shared part is the front of the old buffer and is shorter than the new window. If the present window holds fewer bytes than the shared part needs, which can happen after the file was cut, Fill reads the whole new window instead.

The check after Fill has to change with the placement. Testing for an empty window is enough only while the window starts at the position. Suppose the file in the example is cut to 180 bytes after the read at 200, and the caller then reads at 196. Fill at 148 gets 32 bytes and stops, so the window is not empty, yet it ends at 180. The subtraction of the offset from the window size would then wrap. Comparing the position with the window's end covers both this case and the empty one, and the read returns 0, just as it does today.

The error path also needs care. Today Fill resizes m_window and reads into it, but sets m_windowStart only at the end. When pread fails, the old start therefore remains beside a buffer that may be partly overwritten, and a caller that catches the exception and reads again could get wrong bytes. Moving the shared bytes first would make that more likely. Clearing the window before ThrowLastError settles it, and clearing a vector of bytes should not disturb errno, which ThrowLastError probably relies on.

There is a cost. A caller that jumps back a short way once and then reads forward gets about a quarter of a window ahead at first, so it needs one more fill than now. A jump back to the start of the file is not affected, because the placement stops at 0 and the window extends forward from there. After Open the window start is 0, so no first read can be taken for a step back. The header's summary says that a read outside the window loads from there on, which will hold for forward reads but deserves a follow-up.

A test should read a file of known bytes backwards with a small window and compare every record, including records read in two pieces and records that straddle a window start. It should also cover positions near 0 and near the end, where the window is limited, and the file cut to 180 bytes as above, expecting 0 from the read at 196. If the tests can count pread calls, the example should need one for the records from 196 down to 148. A forward pass should need as many calls as before.

@@ -2,7 +2,9 @@
  * Serves sequential reads of a file from one buffered window. Read copies from m_window while the
  * position lies inside it and otherwise calls Fill; Seek moves only m_position, so a seek within
  * the window costs no system call. Open must come first, as it sets the length that limits Read
- * and drops the window of an earlier file.
+ * and drops the window of an earlier file. A read that starts a short way before the window gets a
+ * new one lying mostly before its position, so records read from the last to the first share a
+ * window as well.
  */
 #include "databases/native/ReadAheadFile.h"
 
@@ -16,6 +18,23 @@
 
 namespace talvorn {
 
+namespace {
+
+// Where the window for a read of count bytes at position starts, when the window at presentStart
+// does not hold that position. A position less than a window before presentStart is taken for a step
+// backwards: most of the new window then lies before it, where the next steps will read. A quarter
+// stays ahead for the rest of a record read in pieces, or more when count needs it. Any other
+// position is itself the start. count must be below windowBytes; the result is never past position.
+uint64_t PlaceWindow(uint64_t position, size_t count, uint64_t presentStart, size_t windowBytes)
+{
+    if (position >= presentStart || presentStart - position >= windowBytes) return position;
+    const size_t ahead = std::max(count, windowBytes / 4);
+    const size_t behind = windowBytes - ahead;
+    return position > behind ? position - behind : 0;
+}
+
+} // namespace
+
 void CReadAheadFile::Open(const std::wstring& path, unsigned flags)
 {
     CFile::Open(path, (flags & ~0x3u) | modeRead);
@@ -23,29 +42,45 @@
     m_length = CFile::GetLength();
     m_position = 0;
     m_window.clear();
-    m_windowStart = 0;
+    m_windowStart = 0; // nothing lies before it, so the first read is no step backwards
 }
 
 // offset must lie below m_length, as Read ensures, or the subtraction would wrap. Near the end the
-// window shrinks to the bytes left.
+// window shrinks to the bytes left. When the new window starts before the present one and ends
+// inside it, the bytes they share are moved into place and only those before them are read.
 void CReadAheadFile::Fill(uint64_t offset)
 {
-    m_window.resize(static_cast<size_t>(std::min<uint64_t>(m_windowBytes, m_length - offset)));
+    const size_t size = static_cast<size_t>(std::min<uint64_t>(m_windowBytes, m_length - offset));
+    const size_t held = m_window.size();
+    m_window.resize(size);
+    size_t missing = size;
+    if (offset < m_windowStart && m_windowStart - offset < size) {
+        const size_t before = static_cast<size_t>(m_windowStart - offset);
+        // After the file was cut short the present window may hold less than the shared part.
+        if (size - before <= held) {
+            std::memmove(m_window.data() + before, m_window.data(), size - before);
+            missing = before;
+        }
+    }
     size_t done = 0;
-    while (done < m_window.size()) {
+    while (done < missing) {
         const ssize_t got =
-            ::pread(Descriptor(), m_window.data() + done, m_window.size() - done, static_cast<off_t>(offset + done));
+            ::pread(Descriptor(), m_window.data() + done, missing - done, static_cast<off_t>(offset + done));
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) ThrowLastError();
+        if (got < 0) {
+            m_window.clear(); // its bytes no longer belong to m_windowStart
+            ThrowLastError();
+        }
         if (got == 0) break; // cut short since it was opened
         done += static_cast<size_t>(got);
     }
-    m_window.resize(done);
+    if (done < missing) m_window.resize(done);
     m_windowStart = offset;
 }
 
 // Returns fewer bytes than asked for only at the end of the file. With 10 bytes left in the
-// window, a read of 30 copies 10, fills a new window and copies 20.
+// window, a read of 30 copies 10, fills a new window and copies 20. Small records read backwards
+// need a new window about every three quarters of its size.
 size_t CReadAheadFile::Read(void* buffer, size_t count)
 {
     auto* out = static_cast<uint8_t*>(buffer);
@@ -62,8 +97,10 @@
                 m_position += static_cast<uint64_t>(got);
                 continue;
             }
-            Fill(m_position);
-            if (m_window.empty()) break;
+            // Less than a window is still wanted here, as PlaceWindow requires.
+            Fill(PlaceWindow(m_position, count - done, m_windowStart, m_windowBytes));
+            // In a file cut short since it was opened, the window may end before m_position.
+            if (m_position >= m_windowStart + m_window.size()) break;
         }
         const size_t at = static_cast<size_t>(m_position - m_windowStart);
         const size_t piece = std::min(count - done, m_window.size() - at);
